The height meter only learns about the climber if it is already awake when the climber spawns. A HUD that is switched on later, after the climber is in the scene, leaves the meter stuck at the start of the course: an empty bar and 0 metres, however high the player climbs, until another spawn happens. A meter that wakes late should pick up the active climber already in its scene and follow it as usual, whether its course comes from the level or was set beforehand. A meter that is awake for the spawn should behave as it does today.

The meter gets its climber from one place: the handler that Awake subscribes to PlayerHandController::OnPlayerSpawned. That event is raised at the end of every Init and keeps no memory of earlier emits, so a subscriber that joins afterwards hears nothing until the next spawn. The engine runs Awake only once the object is active. A meter on an object that starts inactive therefore subscribes when it is first switched on, which can be well after the climber has spawned.

The result is a meter that looks alive but does not move. Start returns at once if a course is set, and otherwise goes on to look through the scene's root objects for the level. Neither path looks for a climber. SetCourse then falls back to startY because the climber reference is empty, and LateUpdate does nothing because its condition needs both hasCourse and climber. The file's opening comment says that either may arrive first, but that holds only while the meter is awake to hear the spawn.

Take a course from 2 to 42 and a climber already at height 12 when the meter wakes. At present SetCourse shows height 2, so Value() is 0, Climbed() is 0 and Total() is 40. When the climber moves up to 22, LateUpdate still skips Show and the numbers stay the same. With the new lookup, Start finds the climber before the course is read, so SetCourse shows height 12: Value() is 0.25 and Climbed() is 10. At height 22 LateUpdate brings them to 0.5 and 20.

I put the lookup in Start rather than in Awake. Start runs before the first Update, and anything spawned between Awake and Start is caught by the subscription, so the two together leave no gap around waking up. Running it only when climber is empty means a climber that the event delivered is never replaced by a guess from the scene. Making the event replay its last value would also work, but that changes a shared engine type for every subscriber, and the problem belongs to this meter.

The order inside Start has to change. The hasCourse check comes first today, so a meter whose course was set before Start would leave before any lookup. I fetch the scene first, look for the climber, and only then return if a course is already set. An object with no scene still returns without doing anything, and a preset course still stops the level from being read.

Searching needs a rule for when there is more than one candidate. Each spawn event replaces the climber, so the meter normally ends up on the latest one. LatestClimber walks Scene::Objects() from the back, which probably puts the most recent arrival first because objects join the end of the scene's list. It skips objects marked for destruction, since those stay in the list until the end of the frame, and a climber being replaced should not win. It also skips inactive objects, which are more likely to be templates or switched-off characters than the climber in play.

The choice of which transform to follow must be identical on both paths. The handler follows the first child of the climber's root, because the root stays where it was made, and uses the root itself when there are no children. Writing that rule a second time in Start would let the two copies drift apart, so I move it into BodyOf and call it from both. The handler keeps its null check and still calls Show straight away when a course is known, so a meter that is awake for the spawn gets the same reading as before.

Start does not need its own call to Show. If the course comes from the level, SetCourse runs after the lookup and shows the climber's height. If the course was set earlier, the first LateUpdate has both hasCourse and climber and shows it then. For example, with a course from 0 to 10 set in advance and a climber already at 3, the meter goes from staying at 0 metres to reading 3 after that LateUpdate. I note this beside LateUpdate, because otherwise the missing call in Start could look like an oversight.

One case deserves a thought: a climber object that is in the scene but has not been through Init. The lookup would follow it early, and the spawn event at the end of Init would then assign the climber again through the handler. That seems harmless, since the level manager normally spawns the climber rather than leaving one waiting. Both helpers can be free functions in the anonymous namespace, because they need nothing private, so the class declaration stays as it is.

A test should spawn a climber first, then activate the meter and run a frame, checking Value() and Climbed() against the climber's height, and check again after moving it. The same test with SetCourse called before Start pins down the reordered return. Two more cases are worth having: an inactive climber is ignored, and a later spawn still takes over from the climber that Start found.

@@ -1,8 +1,9 @@
 /*
  * Measures a climber's height against a course from start to summit and shows it as a bar, a
  * marker and text. The course comes from SetCourse, which Start calls with the level's heights
- * unless one is already set; the climber comes from the spawn event. Either may arrive first, and
- * Show runs once the course is known.
+ * unless one is already set. The climber comes from the spawn event, or from the scene when it was
+ * spawned before this object woke and the event was missed. Course and climber may arrive in
+ * either order, and Show runs once the course is known.
  */
 #include "ui/HeightMeter.h"
 
@@ -20,6 +21,28 @@
 namespace Vintrel {
 namespace {
 const Engine::Registrar<HeightMeter> registrar("HeightMeter");
+
+/// The part of a climber the meter follows: the body's first part, as the follow camera takes it.
+/// The root stays where it was made.
+Engine::Transform* BodyOf(const PlayerHandController& c) {
+    Engine::Transform& root = c.transform();
+    // A root without children is followed itself.
+    return root.childCount() > 0 ? root.GetChild(0) : &root;
+}
+
+/// The climber that joined the scene last, or null. Each spawn event replaces the one before, so
+/// the search runs from the back of the scene's list.
+PlayerHandController* LatestClimber(const Engine::Scene& scene) {
+    const auto& objects = scene.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const Engine::GameObject& object = **it;
+        // A climber being replaced stays in the list until the end of the frame, and an inactive
+        // one is not in play.
+        if (object.IsDestroying() || !object.activeInHierarchy()) continue;
+        if (PlayerHandController* c = object.GetComponent<PlayerHandController>()) return c;
+    }
+    return nullptr;
+}
 }
 
 void HeightMeter::Fields(Engine::FieldVisitor& f) {
@@ -31,10 +54,7 @@
 void HeightMeter::Awake() {
     spawned = PlayerHandController::OnPlayerSpawned.Subscribe([this](PlayerHandController* c) {
         if (!c) return;
-        // The body's first part, as the follow camera takes it: the root stays where it was made.
-        Engine::Transform& root = c->transform();
-        // A root without children is followed itself.
-        climber = Engine::Ref<Engine::Transform>(root.childCount() > 0 ? root.GetChild(0) : &root);
+        climber = BodyOf(*c);
         if (hasCourse) Show(climber->position().y);
     });
 }
@@ -42,9 +62,15 @@
 void HeightMeter::OnDestroy() { spawned.Disconnect(); }
 
 void HeightMeter::Start() {
-    if (hasCourse) return;
     Engine::Scene* scene = gameObject().scene();
     if (!scene) return;
+    // An object that starts inactive wakes only when it is switched on, and the climber may have
+    // spawned by then. One the event delivered since Awake is kept.
+    if (!climber) {
+        if (PlayerHandController* c = LatestClimber(*scene)) climber = BodyOf(*c);
+    }
+    // Checked after the climber: a course set beforehand needs one to follow just the same.
+    if (hasCourse) return;
     for (Engine::GameObject* root : scene->RootObjects()) {
         LevelContent* content = root->GetComponent<LevelContent>();
         if (!content || !content->File()) continue;
@@ -68,6 +94,7 @@
     // Show clamps to 0 or more, so -1 matches no result and the text is written again for the new
     // course.
     climbed = -1;
+    // With no climber yet, the meter waits at the start until one spawns.
     Show(climber ? climber->position().y : startY);
 }
 
@@ -90,6 +117,7 @@
 }
 
 void HeightMeter::LateUpdate() {
+    // Also the first reading of a climber that Start found when the course was already set.
     if (hasCourse && climber) Show(climber->position().y);
 }
 
